The job table tests barely touch the near side of the table's edges. Rows past the end are tried in several places, but a negative row is tried only as the first argument of a row exchange, and a negative column is not tried at all. An off-by-one or a missing lower bound in removing, exchanging, reading, writing or selecting could therefore go unnoticed. Please cover positions just outside the table on both sides for these operations, and check that refused removals and exchanges leave the jobs in their rows and send no signal.

The job table promises in its header that an index outside the table is harmless. Removing such a row changes nothing, a cell there reads as empty text, a write there is ignored, an exchange there returns false, and selecting such a row clears the selection. These promises matter because -1 is an ordinary value in this program: both `RowOfJob` and `SelectedRow` return it when there is no row.

The present checks lean to one side. The removal check calls `RemoveJob(5)` on a table of three rows and then looks at `rowCount()`. The ignored write beside the column limit uses `JobColumnCount`, which is the upper end. The selection check uses row 7. Only the exchange check tries a negative number, and there it is always the first argument, in the pair -1 and 0.

That leaves real mistakes uncaught. Suppose `RemoveJob` compared its argument only with the number of rows. `RemoveJob(5)` would still be refused and the count would still be 3, so the present lines would pass. `RemoveJob(-1)` would reach the job storage with a bad index. Suppose instead that the upper comparison were off by one. Row 5 would still be refused, while row 3, the first row past the end, would get through.

The exchange has a similar gap. The pairs tried now are 0 and 2, 3 and 4, -1 and 0, and 2 and 2. In the pair 3 and 4 the second number is outside, and in -1 and 0 the first one is. A check that tested only the difference of the two numbers would already fail on these. One that validated only the smaller row against the lower end and only the second argument against the upper end would pass, and it would then accept 4 and 3. I therefore want each outside row on either side of the pair, and also 4 with 5 and -2 with -1, which are neighbours as numbers but both lie outside a table of four rows.

A return value of false is only half of the exchange promise, because the header also says that nothing changed. The present loop looks at the result alone. I compare the number of recorded `dataChanged` ranges before and after the refused calls, and then check that the rows still hold a, c, b and d. That is the order after the successful exchange of rows 1 and 2, which the checks just above confirm for the two rows that moved.

For that comparison I want one helper, `ExpectRows`, which takes the expected ids and input names in row order. For each row it checks `RowOfJob`, `JobIdOfRow`, the input cell and both file names in the records. The expected texts come from `MakeJob`, so the rule by which cells and records derive from the input name stays in one place. Repeating five expectations per row in the exchange and the removal parts would be longer and easier to get wrong. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes a row that does not exist.

For removals I let `TModelEvents` count `rowsRemoved` in the same way as it counts `rowsInserted`. A model that announced a removal and then dropped nothing would mislead the views, and the row count alone would not reveal it. After `RemoveJob(0)` the counter has to be 1, and it has to stay 1 through the calls with 3, 5 and -1. I expect the model to announce a removal through Qt's usual row signals, since the header says every change notifies the views and the view depends on that to move its selection. I make no claim about the counter after `Clear()`, because a reset would be just as valid there as a removal.

The cell writes fit into the sequence that is already there. `SetCell(-1, colProgress, "1%")` and `SetCell(0, -1, "x")` go next to the write at `JobColumnCount`, and the existing expectation on `events.Changes` then covers them without any alteration. It still has to read {0, 4, 4} and {0, 4, 7}, so a signal for either ignored write would make it fail.

I do not call `SetCells` with a negative first column. The header states the rule for cells outside the table at `SetCell`, while for `SetCells` it only says that the run is written in one change. A test should not fix a behaviour that the interface leaves open.

The upper column limit deserves a check from the inside as well. The present run of two texts from `colNormType` goes past the last column and is refused, so a bound that is one too strict would pass unnoticed. A run of two texts from `colTargetType` ends exactly on the last column. It has to arrive in full and send {0, 23, 24}, because those two columns have the numbers 23 and 24. This write has to come after the check that `colNormType` is still empty.

Reads get a small table of four positions, one beyond each side of the one-row table: row -1, row 1, column -1 and column `JobColumnCount`. Each must give an empty text. The two cases with a wrong row use `colInputFile`, because that cell holds "a" in row 0, so an index clamped into the table would show up as "a" instead of passing by accident.

The selection needs its own test rather than more steps in `SelectionEvents`, whose expected event list is already a careful sequence. For -1, 3 and 7 in turn, I select row 2, then the outside row twice. The selection must be -1, and the events must be exactly "select 2" and "select -1", because the second call finds nothing left to clear. `Events` is emptied at the start of each round, so a failure points to one value.

@@ -149,16 +149,34 @@
   return job;
 }
 
-// Counts row insertions and keeps each dataChanged range as row, first column and last column.
+// Checks that the table holds exactly these jobs (id and input name) in this order, each with its
+// own cells and records as MakeJob gave them.
+void ExpectRows(const TJobTableModel& AModel, const std::vector<std::pair<TJobId, QString>>& ARows) {
+  ASSERT_EQ(AModel.rowCount(), static_cast<int>(ARows.size()));
+  for (int row = 0; row < AModel.rowCount(); ++row) {
+    const TJobId id = ARows[row].first;
+    const TJob expected = MakeJob(ARows[row].second);
+    EXPECT_EQ(AModel.RowOfJob(id), row);
+    EXPECT_EQ(AModel.JobIdOfRow(row), id) << row;
+    EXPECT_EQ(AModel.Cell(row, colInputFile), expected.Cells[colInputFile]) << row;
+    EXPECT_EQ(AModel.Job(row).Input.FileName, expected.Input.FileName) << row;
+    EXPECT_EQ(AModel.Job(row).Output.FileName, expected.Output.FileName) << row;
+  }
+}
+
+// Counts row insertions and removals and keeps each dataChanged range as row, first column and
+// last column.
 struct TModelEvents {
   explicit TModelEvents(TJobTableModel& AModel) {
     QObject::connect(&AModel, &QAbstractItemModel::rowsInserted, [this] { ++Inserts; });
+    QObject::connect(&AModel, &QAbstractItemModel::rowsRemoved, [this] { ++Removals; });
     QObject::connect(&AModel, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
                        Changes.push_back({ATopLeft.row(), ATopLeft.column(), ABottomRight.column()});
                      });
   }
   int Inserts = 0;
+  int Removals = 0;
   std::vector<std::array<int, 3>> Changes;  // row, first and last column
 };
 
@@ -186,18 +204,29 @@
   EXPECT_EQ(model.Cell(1, colInputFile), "c");
   EXPECT_EQ(model.OutputOptions(1).FileName, "/out/c.avi") << "records travel with the row";
   EXPECT_EQ(model.InputOptions(2).FileName, "b");
-  // The test expects false for rows two apart, a row past the end, a negative row, and a row
-  // paired with itself.
-  for (auto [row, other] : {std::pair{0, 2}, std::pair{3, 4}, std::pair{-1, 0}, std::pair{2, 2}})
+  // The test expects false for rows two apart, a row past the end or a negative row on either side
+  // of the pair, neighbouring numbers that both lie outside the table, and a row paired with
+  // itself. The refused calls leave every job in its row and send no dataChanged.
+  const size_t changes = events.Changes.size();
+  for (auto [row, other] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{3, 4}, std::pair{4, 3}, std::pair{-1, 0},
+                            std::pair{0, -1}, std::pair{4, 5}, std::pair{-2, -1}, std::pair{2, 2}})
     EXPECT_FALSE(model.ExchangeRows(row, other)) << row << " " << other;
+  EXPECT_EQ(events.Changes.size(), changes) << "a refused exchange is silent";
+  ExpectRows(model, {{ids[0], "a"}, {ids[2], "c"}, {ids[1], "b"}, {d, "d"}});
 
   model.RemoveJob(0);
   EXPECT_EQ(model.RowOfJob(ids[0]), -1);
   EXPECT_EQ(model.RowOfJob(ids[2]), 0);
   EXPECT_EQ(model.RowOfJob(ids[1]), 1);
   EXPECT_EQ(model.RowOfJob(d), 2);
-  // Removing a row past the end does nothing.
-  model.RemoveJob(5);
+  EXPECT_EQ(events.Removals, 1);
+  // Removing a row outside the table does nothing: not the first row past the end, not one further
+  // on, and not a negative one.
+  for (int outside : {3, 5, -1}) {
+    model.RemoveJob(outside);
+    EXPECT_EQ(events.Removals, 1) << outside;
+  }
+  ExpectRows(model, {{ids[2], "c"}, {ids[1], "b"}, {d, "d"}});
   EXPECT_EQ(model.rowCount(), 3);
 
   const TJobId e = model.AddJob(MakeJob("e"));
@@ -222,11 +251,25 @@
   model.SetCells(0, colProgress, {"43%", "25", "00:00:10", "1.5MB"});
   model.SetCell(1, colProgress, "1%");
   model.SetCell(0, JobColumnCount, "x");
+  model.SetCell(-1, colProgress, "1%");
+  model.SetCell(0, -1, "x");
   model.SetCells(0, colNormType, {"PAL", "x"});
   EXPECT_EQ(events.Changes, (std::vector<std::array<int, 3>>{{0, 4, 4}, {0, 4, 7}}))
       << "one change per write that changed something";
   EXPECT_EQ(model.Cell(0, colOutputSize), "1.5MB");
   EXPECT_EQ(model.Cell(0, colNormType), "");
+
+  // One position beyond each side of the one-row table; all read as "".
+  const struct {
+    int Row, Column;
+  } outside[] = {{-1, colInputFile}, {1, colInputFile}, {0, -1}, {0, JobColumnCount}};
+  for (const auto& c : outside) EXPECT_EQ(model.Cell(c.Row, c.Column), "") << c.Row << " " << c.Column;
+
+  // A run that ends exactly on the last column is written in full.
+  model.SetCells(0, colTargetType, {"dvd", "PAL"});
+  EXPECT_EQ(events.Changes.back(), (std::array<int, 3>{0, 23, 24}));
+  EXPECT_EQ(model.Cell(0, colTargetType), "dvd");
+  EXPECT_EQ(model.Cell(0, colNormType), "PAL");
 
   EXPECT_EQ(model.data(model.index(0, colProgress)).toString(), "43%");
   // ProgressRole gives the number from an "N%" text. For "N/A", or any column but progress, it
@@ -310,6 +353,20 @@
   View.SelectRow(0);
   View.SelectRow(7);
   EXPECT_EQ(Events, (QStringList{"select 1", "select 0", "select -1"}));
+}
+
+// Selecting -1, the first row past the end or one further on clears the selection with one signal.
+// Doing so again, with nothing selected, sends nothing.
+TEST_F(JobTableViewTest, RowsOutsideTheTableClearTheSelection) {
+  for (int outside : {-1, 3, 7}) {
+    Events.clear();
+    View.SelectRow(2);
+    EXPECT_EQ(View.SelectedRow(), 2) << outside;
+    View.SelectRow(outside);
+    EXPECT_EQ(View.SelectedRow(), -1) << outside;
+    View.SelectRow(outside);
+    EXPECT_EQ(Events, (QStringList{"select 2", "select -1"})) << outside;
+  }
 }
 
 // A press on a row selects it and its release clicks. A click on empty space clears the selection
